The main window's tests judge a roll by what the panel shows, and none of them looks at the roll history that the window also keeps. A roll that is filed under the wrong kind, loses dice or is missing altogether would pass unnoticed here.

Cover the history through the real widgets: standard, initiative, free and Karma rolls with their dice and counts, the change signal for the first three kinds, and the "Patzer" and "Nur Poolerfolge" verdicts. Long rolls must be kept whole, and rolls that the program refuses must leave no entry.

The window does two things with a roll: it fills the panel, and it adds an entry to the history that `MainWindow::history()` hands out. The checks in the places I touch look only at the first half. The free roll test ends with empty success and ones labels and a disabled Karma button, the indicator test asks `indicatorShown`, and the long list test reads the three result boxes. If a roll never reached the history, or arrived there with the wrong dice, these checks would still pass.

That matters because the panel holds just the last roll, while the history is what the player consults afterwards. An error there appears late, when the panel no longer shows the roll to compare with. This class already has scripted dice and real key presses, so it is the right place to check that the commands behind the buttons file what they roll. A test of the history container alone could not notice a button that forgets to file its roll.

First I need a safe way to read the newest entry. `Entries()` is a deque with the newest roll first, and calling `front()` on an empty deque is undefined behaviour. A missing entry is exactly the failure these tests exist to find, so it must not crash the run. The helper `newest()` therefore returns a default `HistoryEntry` when nothing is stored. Its `number` is 0, whereas real entries count from 1, so a check on the number fails cleanly.

`newest()` returns a copy and not a reference. The tests keep an entry in a local variable while they go on, and a copy stays valid whatever the deque does next. The copy costs some time for the largest count in the long list test, but it is made once per view there, which is acceptable. A second helper, `rollsHeld()`, gives the number of entries as an `int`, so that `QCOMPARE` gets the same type on both sides.

The free roll is a good first example. The test throws 3, 20, 11 and 1 with a 20-sided die, and today it ends once the success and ones labels are empty and Karma is off. With the new checks the newest entry must also have the kind `RollKind::Sonstige`, the dice 20, 11, 3, 1 and an empty pool. Its `successes` and `ones` must be -1, which the history uses where nothing is counted. A 0 there would claim that successes were counted and none was found, so the difference deserves a check.

In the indicator test, the `patzer` and `poolOnly` columns already state the expected verdicts for each row. I compare the two flags of the entry with the same columns, which gives the history the same coverage as the labels without new data. The loop rolls once per view, so `rollsHeld()` must be 1 in the first pass and 2 in the second. That also shows that changing the view neither drops an entry nor adds one.

For long lists the interesting question is whether the history is cut as the boxes are. The box may show only the beginning of a list, while its accessible description keeps the complete one. I compare the number of W6 and pool dice in the entry with the count typed, and the text that `FormatResults` makes from them with the descriptions of `lblResultsDice` and `lblResultsPool`. The size alone would miss a wrong die, and the text alone would make a failure with thousands of dice hard to read.

The main new test makes one standard roll, one initiative roll and one free roll in a single run of the program. The first uses F5 and Shift+F2 with the faces 6, 2, 4, 1, 5, 3 and then 6, 6, 1, 4. The entry must hold 8, 5, 4, 3, 1 for W6 and 13, 4 for the pool, with 5 successes against MW 4 and a single one. Its `input` must read "5 W6 + 2 Pool, MW 4", because results without the question that led to them are of little use later. For the initiative roll, Reaktion 5 and the faces 6 and 3 must give a `total` of 14.

The same test listens to `historyChanged`. A `QSignalSpy` would tell me how often the signal came, but not whether the entry was in place by then. I record `newest().number` inside the slot instead, so the three rolls must produce exactly 1, 2, 3. A signal sent before the entry is added would record the previous number, a doubled signal would repeat one, and a missing signal would leave a gap. The connection uses a local `QObject` as its context, declared after the list, so it ends before the list it writes to.

Karma needs a test of its own, since its entries refer to another roll. Four dice showing 5, 1, 2, 3 give one success, and the three failures become 4, 1, 2. That entry must carry the dice 4, 2, 1, a `karmaOf` of 1 and a `karmaTotal` of 2. The two remaining failures then become 9 and 5, which brings `karmaTotal` to 4. The second Karma entry must still name roll 1 and not roll 2, and a single Karma roll could not tell these two apart.

I do not assert the `successes` field of a Karma entry. The header says clearly that `karmaTotal` is the sum so far, but it leaves open whether `successes` counts only the dice just thrown. Pinning that down here would be guessing. After the second Karma roll no failure is left, so a further click has to bring a message and leave the history at three entries.

Refused rolls form the last group. A typed 0 with an empty pool brings one message, and an "x" in MW with two W6 dice brings a second. After each of them `rollsHeld()` must be 0, and the script without faces confirms that no die was thrown. I then correct MW to 4 and roll, and this entry must have number 1. That proves that refusals do not use up numbers, which the length of the list would not show.

I deliberately leave out any claim that a refused roll sends no `historyChanged`. The comment on the signal suggests it, but a superfluous signal would do the player no harm, and the entries themselves are what count. I also leave out the time of day in the entry, because it comes from a clock that these tests do not control.

All of this describes behaviour that the program should already have, going by the comments in its headers, so only the tests need work. The existing checks keep their place and their strictness, and the new ones sit beside them where a suitable roll has already been made. I write separate tests only where a sequence of rolls matters: the order and signal, the Karma chain and the refusals.

@@ -75,6 +75,9 @@
     void rollOutcomeIsAnnounced();
     void accessKeysAreUnique();
     void oddsFollowTheFields();
+    void rollsEnterTheHistoryInOrder();
+    void karmaEntriesNameTheRollTheyContinue();
+    void refusedRollsLeaveNoEntry();
 
 private:
     QLineEdit* field(const char* name) const { return Control<QLineEdit>(main_, name); }
@@ -91,6 +94,13 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
     QPushButton* button(const char* name) const { return Control<QPushButton>(main_, name); }
+    int rollsHeld() const { return static_cast<int>(main_->history().Entries().size()); }
+    // A copy, so it stays valid while further rolls are made. With no roll in the history it is an
+    // entry with the number 0, which no real roll has.
+    HistoryEntry newest() const {
+        const auto& entries = main_->history().Entries();
+        return entries.empty() ? HistoryEntry() : entries.front();
+    }
 
     // Declared before program_ and so destroyed after it, the same order cleanup() uses.
     std::unique_ptr<ProgramDir> dir_;
@@ -444,6 +454,13 @@
     QCOMPARE(text("lblSuccessTotal"), QString());
     QCOMPARE(text("lblOnesTotal"), QString());
     QVERIFY(!button("cmdRollKarma")->isEnabled());
+    // In the history -1 stands for "not counted"; a 0 would claim that there were no successes.
+    const HistoryEntry entry = newest();
+    QCOMPARE(entry.kind, RollKind::Sonstige);
+    QCOMPARE(entry.dice, (DiceList{20, 11, 3, 1}));
+    QVERIFY(entry.pool.empty());
+    QCOMPARE(entry.successes, -1);
+    QCOMPARE(entry.ones, -1);
 }
 
 void TestMainWindow::noDiceCountTellsTheUser() {
@@ -926,6 +943,10 @@
         QVERIFY(dice.usedUpExactly());
         QCOMPARE(indicatorShown("lblFailure"), patzer);
         QCOMPARE(indicatorShown("lblNoDiceSuccess"), poolOnly);
+        // The history keeps the same verdicts, one entry for the roll in each view.
+        QCOMPARE(rollsHeld(), divided ? 2 : 1);
+        QCOMPARE(newest().patzer, patzer);
+        QCOMPARE(newest().poolOnly, poolOnly);
         // The frame in front. Its copies must be really visible when switched on; the copies in
         // the other frame cannot be.
         const QString front =
@@ -957,6 +978,14 @@
     for (bool divided : {false, true}) {
         main_->showView(divided);
         button("cmdRoll")->click();
+        // However little the boxes can show, the history holds every die of the roll.
+        const HistoryEntry entry = newest();
+        QCOMPARE(static_cast<int>(entry.dice.size()), count.toInt());
+        QCOMPARE(static_cast<int>(entry.pool.size()), count.toInt());
+        QCOMPARE(label("lblResultsDice")->accessibleDescription(),
+                 FromEngine(FormatResults(entry.dice)));
+        QCOMPARE(label("lblResultsPool")->accessibleDescription(),
+                 FromEngine(FormatResults(entry.pool)));
         for (const char* name : {"lblResultsTotal", "lblResultsDice", "lblResultsPool"}) {
             QLabel* box = label(name);
             // The description keeps the complete list however much the box can show, and serves as
@@ -1081,5 +1110,102 @@
     QVERIFY(dice.usedUpExactly());
 }
 
+void TestMainWindow::rollsEnterTheHistoryInOrder() {
+    // The number of the newest entry at the moment of each signal: one sent too early, twice or
+    // not at all spoils the sequence. The context ends the connection before the list goes.
+    QList<int> signalled;
+    QObject context;
+    connect(main_, &MainWindow::historyChanged, &context,
+            [&] { signalled << newest().number; });
+    QCOMPARE(rollsHeld(), 0);
+
+    ScriptedDice dice;
+    dice.throws({6, 2, 4, 1, 5, 3, /* pool */ 6, 6, 1, 4});
+    key(Qt::Key_F5);
+    key(Qt::Key_F2, Qt::ShiftModifier);
+    key(Qt::Key_Return);
+    const HistoryEntry probe = newest();
+    QCOMPARE(probe.kind, RollKind::Probe);
+    QCOMPARE(FromEngine(probe.input), QStringLiteral("5 W6 + 2 Pool, MW 4"));
+    QCOMPARE(probe.dice, (DiceList{8, 5, 4, 3, 1}));
+    QCOMPARE(probe.pool, (DiceList{13, 4}));
+    QCOMPARE(probe.successes, 5);
+    QCOMPARE(probe.ones, 1);
+
+    program_->settings().Reaktion = 5;
+    program_->settings().Iniwuerfel = 2;
+    dice.throws({6, 3});
+    QTest::mouseClick(button("cmdRollIni"), Qt::LeftButton);
+    const HistoryEntry initiative = newest();
+    QCOMPARE(initiative.kind, RollKind::Initiative);
+    QCOMPARE(initiative.dice, (DiceList{6, 3}));
+    QCOMPARE(initiative.total, 14LL);
+    QCOMPARE(initiative.successes, -1);
+
+    dice.throws({2, 7}, 10);
+    clickInto("txtUDSides");
+    type(QStringLiteral("10"));
+    key(Qt::Key_Tab);
+    type(QStringLiteral("2"));
+    key(Qt::Key_Return);
+    QCOMPARE(newest().kind, RollKind::Sonstige);
+    QVERIFY(dice.usedUpExactly());
+
+    QCOMPARE(signalled, (QList<int>{1, 2, 3}));
+    QCOMPARE(rollsHeld(), 3);
+    // The newest comes first, so the standard roll is now at the end.
+    QCOMPARE(main_->history().Entries().back().number, 1);
+}
+
+void TestMainWindow::karmaEntriesNameTheRollTheyContinue() {
+    MessageLog log;
+    ScriptedDice dice;
+    dice.throws({5, 1, 2, 3});  // one success against 4
+    type(QStringLiteral("4"));
+    key(Qt::Key_Return);
+    dice.throws({4, 1, 2});  // the three failures: one more success
+    QTest::mouseClick(button("cmdRollKarma"), Qt::LeftButton);
+    QCOMPARE(newest().kind, RollKind::Karma);
+    QCOMPARE(newest().dice, (DiceList{4, 2, 1}));
+    QCOMPARE(newest().karmaOf, 1);
+    QCOMPARE(newest().karmaTotal, 2);
+    dice.throws({6, 3, 5});  // the last two failures become 9 and 5
+    QTest::mouseClick(button("cmdRollKarma"), Qt::LeftButton);
+    QCOMPARE(newest().number, 3);
+    QCOMPARE(newest().karmaOf, 1);  // still the standard roll, not the Karma roll before
+    QCOMPARE(newest().karmaTotal, 4);
+
+    // No failure is left: a message, and no entry.
+    QTest::mouseClick(button("cmdRollKarma"), Qt::LeftButton);
+    QCOMPARE(log.messages.size(), 1);
+    QCOMPARE(rollsHeld(), 3);
+    QVERIFY(dice.usedUpExactly());
+}
+
+void TestMainWindow::refusedRollsLeaveNoEntry() {
+    MessageLog log;
+    ScriptedDice dice;
+    type(QStringLiteral("0"));
+    key(Qt::Key_Return);
+    QCOMPARE(log.messages.size(), 1);
+    QCOMPARE(rollsHeld(), 0);
+
+    field("txtAnzW6")->setText(QStringLiteral("2"));
+    clickInto("txtMW");
+    type(QStringLiteral("x"));
+    key(Qt::Key_Return);
+    QCOMPARE(log.messages.size(), 2);
+    QCOMPARE(rollsHeld(), 0);
+    QVERIFY(dice.usedUpExactly());
+
+    // The refused rolls have not used up any numbers either.
+    key(Qt::Key_Backspace);
+    type(QStringLiteral("4"));
+    dice.throws({4, 2});
+    key(Qt::Key_Return);
+    QCOMPARE(rollsHeld(), 1);
+    QCOMPARE(newest().number, 1);
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
